The taskbar page tests can blame the wrong thing when a form changes shape. The row visibility test assigns each row to the "外观" section by looking its title up again, so a title reused in another section can be counted wrongly. The three tests that drive the selector block carry on after the block was not found, and then call empty callbacks. Rows should be counted for the section that really holds them. A selector block that is absent, carries other data or lacks the callback under test should stop its test with a plain failure.

I start with the row visibility test. For each case it builds the form, walks `form->rows()`, and for every row asks `form->sectionOfRow(row->title)` for the section, keeping the row when that section is titled "外观". The walk already has the exact row in hand, but the lookup throws that identity away and searches again by title. The answer is therefore about the title and not about the row.

That is only right while titles are unique over the whole form. `sectionOfRow` is declared as returning the section that holds the row with this title, and it can return just one section. It probably returns the first match, which I infer from its signature. When two sections share a title, one of the two rows is then assigned to the wrong section.

A small form makes this concrete. Let "外观" hold "背景圆角", and let a second section "位置" hold "背景圆角" and "距屏幕边缘". With a first-match lookup, the present loop collects "背景圆角" twice, because both rows resolve to "外观". The correct answer is a single "背景圆角". In the opposite order, with "位置" first, the loop collects nothing although "外观" does have a row.

The same line also dereferences the result of `sectionOfRow` unchecked, and the comment above it admits this. If the lookup ever returns a null pointer, the test program crashes instead of reporting a failed comparison. I see no sign that this happens today, but a test should not depend on it.

The fix is to read the structure in the direction in which it is stored. `items()` yields the form's items, a `FormSection` item carries its own title and rows, and a nested form is a `std::shared_ptr<FormContent>` item. A helper, `rowTitlesInSection`, takes the rows straight from each section with the wanted title and recurses into nested forms. No second lookup is left that could disagree with the first, and there is no pointer to a section that could be null.

I consider keeping the loop and adding a null check, but that cures only the crash and leaves the wrong attribution. Comparing row addresses inside the section that `sectionOfRow` returns would reject the duplicate in one order and still lose the real row in the other. Reading the sections directly handles both orders and is shorter at the call site.

Recursion matters because `rows()` includes sub-forms, so the present loop covers them as well. If the helper looked at the top level alone, the test would silently cover less than it does now. The order is kept too: sections are visited in item order, and a nested form contributes its rows at the place where it sits.

The second problem is `selectorBlock`. When it finds no matching view it calls `ADD_FAILURE()`, which is non-fatal, and returns a reference to a static default-constructed `TaskbarSelectorBlockSpec`. The caller cannot tell this from a real block. In the spec's declaration the callbacks are `std::function` members without initialisers, so in that object they are empty.

Take the appearance test with no block in the form. Today `block.appearanceSelected` is 0 by default, so `EXPECT_EQ(block.appearanceSelected, 0)` passes on an object that never came from the page. Then `block.onAppearanceSelected(0)` calls an empty `std::function` and throws `std::bad_function_call`. The report contains the useful message, followed by an exception that hides which part of the page is at fault. With a null pointer and `ASSERT_NE`, the same input ends the test right after "no selector block".

There is a neighbouring failure in the same helper. The reference form of `std::any_cast` throws `std::bad_any_cast` when the view has the right `kind` but holds another type. The pointer form returns a null pointer instead, so the helper can state that the data is of another type and return that null. Both causes then reach the caller in the same way while keeping separate messages.

I prefer a pointer to throwing from the helper or to filling the fallback with callbacks that do nothing. An exception would only replace one unrelated-looking exit with another, and harmless callbacks would let `EXPECT_TRUE(host.calls.empty())` pass for a block that does not exist. `ASSERT_NE` has to stand in the test bodies anyway, because a fatal assertion returns from the function it is written in and the helper returns a value. A block that is present but has an unset callback would throw in the same way, so each test also asserts the callback it is about to call.

Returning a pointer makes lifetime worth a closer look. The pointer refers to data inside the form. The appearance and theme tests already hold their form in a local variable. The subpage test calls through a temporary form within one expression, which is valid today, but a stored pointer would dangle once that expression ends. So that test keeps the composite in a local, uses it for the first thickness check as well, and builds a fresh composite afterwards to look at the new subpage.

The expectations on the page itself do not move. The six visibility cases compare against the same lists, the appearance and theme tests still expect the same recorded calls, and index 9 still has to land on `Page::widgets`. For the real page the new helper should give the same titles as the loop, since those cases expect each title once; a duplicate elsewhere in the form is the only way I can see the two differing. The standard headers for `std::shared_ptr`, `std::string_view` and `std::variant` belong in the include list, because the new code names them or their functions directly.

What deserves a test of its own is the attribution rule, because the taskbar page probably has no duplicate title that would exercise it. A hand-built form with "背景圆角" in both "外观" and "位置", plus a nested form with its own "外观" section holding "背景样式", pins it down. "外观" must give "背景圆角" and "背景样式", "位置" must give "背景圆角" and "距屏幕边缘", and a section that is not in the form must give an empty list. The failure paths of `selectorBlock` get no test, since exercising them would itself register failures.

@@ -2,7 +2,10 @@
 // on the form model with a recording host (no window).
 
 #include <any>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -167,6 +170,42 @@
 }
 
 // --- Taskbar page.
+
+// The row titles of every section called `title`, in form order, sub-forms included. Rows are read
+// from the section that holds them, so the same title in another section is not counted.
+std::vector<std::string> rowTitlesInSection(const FormContent& form, std::string_view title) {
+    std::vector<std::string> titles;
+    for (const FormItem& item : form.items()) {
+        if (const auto* section = std::get_if<FormSection>(&item)) {
+            if (section->title != title) continue;
+            for (const FormRow& row : section->rows) titles.push_back(row.title);
+        } else if (const auto* inner = std::get_if<std::shared_ptr<FormContent>>(&item)) {
+            const std::vector<std::string> innerTitles = rowTitlesInSection(**inner, title);
+            titles.insert(titles.end(), innerTitles.begin(), innerTitles.end());
+        }
+    }
+    return titles;
+}
+
+// "背景圆角" stands in two sections and the nested form has an "外观" section of its own; each row
+// counts only for the section it is in.
+TEST(TaskbarPageTest, SectionRowsAreTakenFromTheSectionThatHoldsThem) {
+    FormContent form;
+    form.addSection("外观");
+    form.addTextRow("背景圆角");
+    form.addSection("位置");
+    form.addTextRow("背景圆角");
+    form.addTextRow("距屏幕边缘");
+    const auto inner = std::make_shared<FormContent>();
+    inner->addSection("外观");
+    inner->addTextRow("背景样式");
+    form.addForm(inner);
+    EXPECT_EQ(rowTitlesInSection(form, "外观"),
+              (std::vector<std::string>{"背景圆角", "背景样式"}));
+    EXPECT_EQ(rowTitlesInSection(form, "位置"),
+              (std::vector<std::string>{"背景圆角", "距屏幕边缘"}));
+    EXPECT_TRUE(rowTitlesInSection(form, "图标").empty());
+}
 
 TaskbarSettings withLook(TaskbarTheme theme, TaskbarBackgroundStyle style,
                          TaskbarLiquidGlassBackgroundMaterial material) {
@@ -225,13 +264,7 @@
         RecordingPageHost host;
         host.settings() = withLook(c.theme, c.style, c.material);
         const auto form = makeTaskbarSettingsView(host);
-        std::vector<std::string> appearance;
-        for (const FormRow* row : form->rows()) {
-            // sectionOfRow is looked up by row title and dereferenced unchecked, so every row of
-            // this form must belong to a section.
-            if (form->sectionOfRow(row->title)->title == "外观") appearance.push_back(row->title);
-        }
-        EXPECT_EQ(appearance, c.shown);
+        EXPECT_EQ(rowTitlesInSection(*form, "外观"), c.shown);
         // The other sections do not depend on the look.
         EXPECT_NE(form->row("距屏幕边缘"), nullptr);
         EXPECT_NE(form->row("右下角显示桌面"), nullptr);
@@ -368,24 +401,25 @@
 }
 
 // Searches one level down: items that are nested FormContent are scanned for the custom view whose
-// kind matches the selector block, and its data is returned by any_cast.
-const TaskbarSelectorBlockSpec& selectorBlock(const FormContent& composite) {
+// kind matches the selector block. The result points into `composite`, so the form must outlive
+// it. Without such a view, or when its data is of another type, a failure is added and the result
+// is nullptr; the calling test must then stop.
+const TaskbarSelectorBlockSpec* selectorBlock(const FormContent& composite) {
     for (const FormItem& item : composite.items()) {
         const auto* inner = std::get_if<std::shared_ptr<FormContent>>(&item);
         if (!inner) continue;
         for (const FormItem& innerItem : (*inner)->items()) {
             if (const auto* view = std::get_if<CustomViewSpec>(&innerItem)) {
                 if (view->kind == TaskbarSelectorBlockSpec::kind) {
-                    return std::any_cast<const TaskbarSelectorBlockSpec&>(view->data);
+                    const auto* spec = std::any_cast<TaskbarSelectorBlockSpec>(&view->data);
+                    EXPECT_NE(spec, nullptr) << "the selector block's data is of another type";
+                    return spec;
                 }
             }
         }
     }
-    // A non-fatal failure lets the calling test go on with the empty spec below.
     ADD_FAILURE() << "no selector block";
-    // Static, so the returned reference stays valid after the function returns.
-    static const TaskbarSelectorBlockSpec none;
-    return none;
+    return nullptr;
 }
 
 // Segment 0 is "自动" while the mode is already automatic, and index 5 has no segment, so neither
@@ -394,14 +428,16 @@
     RecordingPageHost host;
     host.settings().appearanceMode = TavrelAppearanceMode::automatic;
     const auto form = makeTaskbarCompositeSettingsView(host);
-    const auto& block = selectorBlock(*form);
-    EXPECT_EQ(block.appearanceSelected, 0);
-    block.onAppearanceSelected(0);  // "自动" while automatic
-    block.onAppearanceSelected(5);  // no such segment
+    const auto* block = selectorBlock(*form);
+    ASSERT_NE(block, nullptr);
+    ASSERT_TRUE(block->onAppearanceSelected != nullptr);
+    EXPECT_EQ(block->appearanceSelected, 0);
+    block->onAppearanceSelected(0);  // "自动" while automatic
+    block->onAppearanceSelected(5);  // no such segment
     EXPECT_TRUE(host.calls.empty());
     // Index 2 sets dark and applies the appearance first, then stores the scroll origin and
     // notifies, with no rebuild.
-    block.onAppearanceSelected(2);
+    block->onAppearanceSelected(2);
     EXPECT_EQ(host.settings().appearanceMode, TavrelAppearanceMode::dark);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"applyAppearance", "storePageScrollOrigin",
                                                     "notifyChange"}));
@@ -413,10 +449,12 @@
     RecordingPageHost host;
     host.settings().theme = TaskbarTheme::windows;
     const auto composite = makeTaskbarCompositeSettingsView(host);
-    const auto& block = selectorBlock(*composite);
-    EXPECT_FALSE(block.onThemeSelected(TaskbarTheme::windows));
+    const auto* block = selectorBlock(*composite);
+    ASSERT_NE(block, nullptr);
+    ASSERT_TRUE(block->onThemeSelected != nullptr);
+    EXPECT_FALSE(block->onThemeSelected(TaskbarTheme::windows));
     EXPECT_TRUE(host.calls.empty());
-    EXPECT_TRUE(block.onThemeSelected(TaskbarTheme::liquidGlass));
+    EXPECT_TRUE(block->onThemeSelected(TaskbarTheme::liquidGlass));
     EXPECT_EQ(host.settings().theme, TaskbarTheme::liquidGlass);
     EXPECT_EQ(host.calls,
               (std::vector<std::string>{"storePageScrollOrigin", "notifyChange", "rebuild"}));
@@ -431,8 +469,13 @@
 TEST(TaskbarPageTest, CompositeShowsTheSelectedSubpage) {
     RecordingPageHost host;
     host.page = Page::taskbar;
-    EXPECT_NE(makeTaskbarCompositeSettingsView(host)->row("任务栏厚度"), nullptr);
-    selectorBlock(*makeTaskbarCompositeSettingsView(host)).onSubpageSelected(9);
+    // Held in a local, because the selector block points into it.
+    const auto composite = makeTaskbarCompositeSettingsView(host);
+    EXPECT_NE(composite->row("任务栏厚度"), nullptr);
+    const auto* block = selectorBlock(*composite);
+    ASSERT_NE(block, nullptr);
+    ASSERT_TRUE(block->onSubpageSelected != nullptr);
+    block->onSubpageSelected(9);
     EXPECT_EQ(host.page, Page::widgets);
     EXPECT_EQ(makeTaskbarCompositeSettingsView(host)->row("任务栏厚度"), nullptr);
 }
